DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but SessionBus treats it as one. A single autolaunch: entry makes it give up on the ordinary addresses beside it, and an address that opens but never completes the greeting ends the attempt. Please have SessionBus try the usable addresses in order and keep the first that answers Hello. Autolaunch entries must still never be connected to. When several addresses remain, a stalled one may use only part of the time left, so that later ones get a turn before the deadline. A single address keeps the full deadline.

The constructor asks sessionBusAddress for one string, opens it with dbus_connection_open_private, drives authentication, sends Hello and stores the unique name. Every step assumes exactly one candidate. The D-Bus address format does not make that assumption, because the value of DBUS_SESSION_BUS_ADDRESS may be a list in which semicolons separate alternatives to be tried in order.

The first consequence is in the autolaunch check. The present code searches the whole value for "autolaunch:" and returns an empty string if it finds that text anywhere. With the value "unix:path=/run/user/1000/bus;autolaunch:" the result is an empty address, so the constructor returns at once and ok() is false. The first entry is an ordinary socket that could be reached without launching anything, yet it is never tried.

The second consequence is subtler. libdbus does understand lists, so a value such as "unix:path=/tmp/a;unix:path=/tmp/b" is passed on whole and libdbus walks it. However, it stops at the first entry whose transport opens. If something accepts the connection on /tmp/a but never completes the handshake, the authentication loop runs until the deadline, the connection is closed, and /tmp/b is never contacted. Only this class knows whether the greeting succeeded, so only this class can move on to the next entry.

I therefore want the address function to return a list and the constructor to loop over it. Splitting on ';' is safe because a literal semicolon inside a value has to be escaped in D-Bus address syntax. std::getline with ';' as its delimiter does this plainly. It yields no entry for an empty value and no extra entry after a trailing semicolon, and I skip empty entries between two semicolons.

I keep the existing autolaunch test as it is, a search for "autolaunch:", but apply it to each entry instead of to the whole value. I considered dbus_parse_address, which would give the method name of each entry. Its result is a parsed structure, though, while dbus_connection_open_private takes a string, so I would have to put each address back together from its keys. Splitting the text keeps every entry exactly as it was given.

One rule must survive: when the variable is set, the socket under XDG_RUNTIME_DIR is not a fallback. A value of just "autolaunch:" gives no bus today, and it will still give none, because the function returns the empty list from inside the same branch. The fallback itself only changes its return type and yields a list with one element, or an empty one if escaping fails.

Next comes time. If the first of several addresses could use the whole deadline, trying the others would only help when the first one fails quickly. A listener that accepts and then stays silent would still consume everything. So each attempt gets an equal share of what is left, computed as the remaining time divided by the number of addresses not yet tried. With a 3 s deadline and three addresses, a silent first one is abandoned after about 1 s, and about 2 s remain for the other two. If the first one fails immediately instead, the second gets about 1.5 s, because the share is recomputed on each pass.

For a single address the divisor is 1, so the limit is exactly deadline_ and the most common configuration keeps the time it has now. The cost falls on lists: a first bus that is healthy but so slow that it needs more than its share will be passed over, where today it could use the full deadline. I accept that, since a greeting on a local socket normally takes a small fraction of any sensible deadline. I keep the divisor a signed int, because dividing a duration by an unsigned size would turn the result unsigned and make a deadline already in the past look far away.

The work for one address goes into a helper, connectTo, which takes the address and its time limit. It cannot be a new private method, since that would mean changing the class declaration, so it lives in the unnamed namespace and works on a connection it opens and owns itself. For the same reason it cannot use the member call, which works on connection_ and on the overall deadline. It sends Hello with dbus_connection_send_with_reply_and_block directly and passes the time left in its share. It passes a null error because a failed Hello is only ever answered by trying the next address.

The helper needs the same conversion to milliseconds that millisecondsLeft does now: never negative, and capped at a day so that it fits an int. I move that arithmetic into a free function and let millisecondsLeft call it with the earlier of until and deadline_. The values millisecondsLeft returns do not change, and the clamp exists in one place instead of two.

Cleaning up matters more once there can be several attempts, because each failed one must close its connection before the next begins. Closing and then unreferencing is already written out twice, at the end of the constructor and in the destructor. I put the pair in one function and use it as the release function of an ownkit::Owned handle, so that every early return in the helper closes what it opened. On success the constructor releases the handle into connection_. The destructor uses the same function and keeps its null check.

State after a failure stays simple. The unique name is written only after dbus_bus_set_unique_name succeeds, so an abandoned address cannot leave its name behind. If every attempt fails, connection_ is null and ok() reports false, as it does today. The screenshot and window code that builds on SessionBus calls methods such as passesDescriptors, hasOwner and waitForCall, and none of their signatures change.

One limit remains as it is: dbus_connection_open_private itself takes no timeout, so the share bounds the waits on the handshake and on the Hello reply, not the connect. It is counted, though, because I fix the limit for an address before opening it. A slow open therefore eats into that address's own share first.

Tests should set the variable and inspect ok() and uniqueName(). A real bus followed by "autolaunch:" should connect, as should "autolaunch:" followed by a real bus, while "autolaunch:" alone should not, even with a live socket in the runtime directory. The most telling case puts a listening socket that never answers ahead of a real bus: under the present code construction fails at the deadline, and under the new code it should succeed after roughly half of it. A list of two silent sockets should fail by about the deadline, not at twice that time.

@@ -1,8 +1,9 @@
 /*
  * Connects one call to the session bus and keeps every libdbus wait within the deadline given at
- * construction. The constructor finds an address, opens a private connection, drives
- * authentication in bounded steps, then sends Hello and records the unique name; any failure
- * leaves connection_ null, which the methods that use the connection check. call, send and waitFor
+ * construction. The constructor tries each address it finds, in order: it opens a private
+ * connection, drives authentication in bounded steps, then sends Hello, and keeps the first
+ * connection that is greeted back, recording its unique name. When none is, it leaves
+ * connection_ null, which the methods that use the connection check. call, send and waitFor
  * each take their time from what is left of deadline_, and waitFor drops every queued message that
  * does not match.
  */
@@ -14,17 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace sessionkit::dbus {
 namespace {
 
-// Where the session bus listens: "" when this desktop has none to reach without launching one.
-std::string sessionBusAddress() {
-    // An address containing autolaunch: is refused, since connecting to it would start a daemon,
-    // and the runtime socket is then not tried either.
+// Where the session bus may listen, in the order to try: empty when this desktop has none to
+// reach without launching one.
+std::vector<std::string> sessionBusAddresses() {
+    // The variable lists addresses separated by ';' (escaped inside a value). One containing
+    // autolaunch: is left out, since connecting to it would start a daemon; the runtime socket is
+    // not tried even when none remains.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr) {
-        const std::string given = address;
-        return given.find("autolaunch:") == std::string::npos ? given : std::string();
+        std::vector<std::string> usable;
+        std::istringstream given(address);
+        for (std::string entry; std::getline(given, entry, ';');) {
+            if (!entry.empty() && entry.find("autolaunch:") == std::string::npos) {
+                usable.push_back(entry);
+            }
+        }
+        return usable;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute runtime directory is used.
@@ -39,7 +50,10 @@
     }
     // The path is escaped for D-Bus address syntax; a null escape result gives no address.
     const ownkit::Owned<char*, &dbus_free> escaped(dbus_address_escape_value(socket.c_str()));
-    return escaped ? std::string("unix:path=") + escaped.get() : std::string();
+    if (!escaped) {
+        return {};
+    }
+    return {std::string("unix:path=") + escaped.get()};
 }
 
 // A method call to the bus daemon itself; null when libdbus cannot allocate it.
@@ -48,52 +62,80 @@
                                                 DBUS_INTERFACE_DBUS, member));
 }
 
-}  // namespace
-
-SessionBus::SessionBus(Clock::time_point deadline) : deadline_(deadline) {
-    const std::string address = sessionBusAddress();
-    if (address.empty()) {
-        return;
-    }
+// The milliseconds left until `until`: never negative, and capped at a day so it fits an int; a
+// time 2.5 s away gives 2500.
+int millisecondsUntil(Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+void closeConnection(DBusConnection* connection) {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
+using Connection = ownkit::Owned<DBusConnection*, &closeConnection>;
+
+// Connects to the bus at one address and greets it, waiting no later than `until`; null, with
+// `uniqueName` untouched, when it does not answer.
+Connection connectTo(const std::string& address, Clock::time_point until, std::string& uniqueName) {
     DBusError error;
     dbus_error_init(&error);
-    connection_ = dbus_connection_open_private(address.c_str(), &error);
+    Connection connection(dbus_connection_open_private(address.c_str(), &error));
     dbus_error_free(&error);
-    if (connection_ == nullptr) {
-        return;
+    if (!connection) {
+        return {};
     }
     // Keeps libdbus from exiting the process when this connection drops.
-    dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     // libdbus waits on the bus's side of the handshake without a limit inside its blocking
     // calls: it is driven here, each wait bounded, before the first of them.
-    while (!dbus_connection_get_is_authenticated(connection_)) {
-        const int left = millisecondsLeft();
-        // Stops at the deadline or once read_write reports the connection closed; Hello below then
-        // goes unsent.
-        if (left <= 0 || !dbus_connection_read_write(connection_, left)) {
-            break;
+    while (!dbus_connection_get_is_authenticated(connection.get())) {
+        const int left = millisecondsUntil(until);
+        // Stops at `until` or once read_write reports the connection closed; Hello goes unsent.
+        if (left <= 0 || !dbus_connection_read_write(connection.get(), left)) {
+            return {};
         }
     }
     const Message hello = busCall("Hello");
-    const Message welcome =
-        hello && dbus_connection_get_is_authenticated(connection_) ? call(hello.get()) : Message();
+    const int left = millisecondsUntil(until);
+    if (!hello || left <= 0) {
+        return {};
+    }
+    const Message welcome(
+        dbus_connection_send_with_reply_and_block(connection.get(), hello.get(), left, nullptr));
     const char* name = nullptr;
     if (welcome &&
         dbus_message_get_args(welcome.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
-        dbus_bus_set_unique_name(connection_, name)) {
-        uniqueName_ = name;
-        return;
-    }
-    // No greeting: the connection is closed and dropped, so ok() reports false.
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
-    connection_ = nullptr;
+        dbus_bus_set_unique_name(connection.get(), name)) {
+        uniqueName = name;
+        return connection;
+    }
+    return {};
+}
+
+}  // namespace
+
+SessionBus::SessionBus(Clock::time_point deadline) : deadline_(deadline) {
+    const std::vector<std::string> addresses = sessionBusAddresses();
+    int untried = static_cast<int>(addresses.size());
+    for (const std::string& address : addresses) {
+        // An equal share of the time left, so a bus that stalls leaves some for those after it;
+        // the last address has all of it.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (deadline_ - now) / untried;
+        connection_ = connectTo(address, until, uniqueName_).release();
+        if (connection_ != nullptr) {
+            return;
+        }
+        --untried;
+    }
 }
 
 SessionBus::~SessionBus() {
     if (connection_ != nullptr) {
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
+        closeConnection(connection_);
     }
 }
 
@@ -102,12 +144,8 @@
 }
 
 int SessionBus::millisecondsLeft(Clock::time_point until) const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::min(until, deadline_) - Clock::now())
-                          .count();
-    // Never negative, capped at a day so it fits an int, and cut to deadline_ when until is later;
-    // a deadline 2.5 s away gives 2500.
-    return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+    // Cut to deadline_ when until is later.
+    return millisecondsUntil(std::min(until, deadline_));
 }
 
 Message SessionBus::call(DBusMessage* call, std::string* error) {
